The key press tests try modifiers on only a few hand-picked chords. Command with Option is checked for "v" and Command with Control for "c", but the same chords on the other editing letters, and Redo with an extra Control or Option, are not covered. ArrowLeft is only tried with no modifier held.

A wrong editing command would change the user's text, so please cover every combination of the four modifiers on the letters of the editing commands: modifier bits, typed text, and no command outside plain Command chords. Also cover ArrowLeft, Backspace and Enter with a modifier held.

EngineKey::from turns a macOS key code, the typed characters and the NSEvent flags into what the web engine takes, and FromMacKeys checks it with a table of single presses. The rows for modified chords are samples. Command with Option is tried on "v" and expects modifiers 5 with an empty command, Command with Control is tried on "c" and expects 6, and Control alone on "c" expects 2. The rule behind those rows is general, because the header ties an editing command to a Command chord and gives every modifier its own bit. The table pins that rule for one letter at a time.

That leaves room for a mistake on a single letter. If the Option check were lost for "x" alone, the "v" row would still pass, and Command with Option and "x" could cut the selection. Redo deserves particular care, because it is the one command in the header's list that needs Shift as well. The present row expects "redo" for "Z" with command | shift, but the rows around it do not say what happens when Option or Control joins those two. ArrowLeft, Escape and Space also appear in their rows with flags 0, so those rows say nothing about a named key under a modifier.

I could write every combination as a table row, but four modifiers give sixteen combinations, and five letters make that eighty rows that nobody would read carefully. A loop states the rule more directly. I count bits from 0 to 15 in the engine's own numbering, Alt 1, Control 2, Meta 4 and Shift 8, and build the NSEvent flags from a small list that pairs each flag with its bit. The expected modifiers value is then simply bits. The loop needs the same four flag constants as the table, so I move them from the body of FromMacKeys to the anonymous namespace, with their values unchanged, instead of writing them twice.

Inside the loop I check three things for each of "c", "x", "v", "a" and "z". The modifiers must equal bits. The text must be empty when Control or Command is held, which is bits & 6, and must otherwise be the characters passed in, because the header withholds text only for keys that edit, move or carry one of those two. The command must be empty unless Command is held without Control and Option, which is (bits & 7) == 4. Only bits 4 and 12 meet that condition, so the other fourteen combinations must give no command.

For those two values I deliberately leave the command unchecked in the loop. The table already names the expected commands for specific chords, for example "copy" for Command with "c" and "paste" for "v" with command | shift. The header does not say what Shift with Command and "c" should give, so I do not want a test that settles this by accident. The modifiers and text checks still run for bits 4 and 12.

Take "x" with Command and Option. At present no check fixes the result for this chord, since the neighbouring Option row uses "v". In the loop it is bits 5, the flags are (1 << 19) | (1 << 20), and the test expects modifiers 5, empty text and an empty command. Take also "Z" with Command, Shift and Option. A new row expects key "Z", code "KeyZ", key code 90, empty text, modifiers 13 and an empty command, and its Control counterpart expects 14. I keep these two in the table because the loop passes only the lowercase "z", while the redo row uses the uppercase character.

The named keys fit the table too, since each has its own name and code. ArrowLeft with Shift, Option or Command must stay "ArrowLeft" with key code 37 and type nothing, and Backspace with Command must type nothing either. Shift with Enter must still type "\r", since Shift alone does not suppress text. All of these leave the command empty through the default in Case. The loop's failure messages print the letter and bits, so a failure points at the exact chord.

@@ -8,8 +8,10 @@
 namespace vorn {
 namespace {
 
+// NSEvent's modifier flags.
+constexpr uint64_t shift = 1 << 17, control = 1 << 18, option = 1 << 19, command = 1 << 20;
+
 TEST(EngineKey, FromMacKeys) {
-    constexpr uint64_t shift = 1 << 17, control = 1 << 18, option = 1 << 19, command = 1 << 20;
     struct Case {
         uint16_t mac;
         const char* characters;
@@ -30,6 +32,12 @@
         {123, "", 0, "ArrowLeft", "ArrowLeft", 37, "", 0},
         {53, "\x1b", 0, "Escape", "Escape", 27, "", 0},
         {49, " ", 0, " ", "Space", 32, " ", 0},
+        // Named keys keep their names under modifiers, and stand for no command.
+        {123, "", shift, "ArrowLeft", "ArrowLeft", 37, "", 8},
+        {123, "", option, "ArrowLeft", "ArrowLeft", 37, "", 1},
+        {123, "", command, "ArrowLeft", "ArrowLeft", 37, "", 4},
+        {51, "\x7f", command, "Backspace", "Backspace", 8, "", 4},
+        {36, "\r", shift, "Enter", "Enter", 13, "\r", 8},
         // Chords type nothing; Option's characters are text.
         {8, "c", command, "c", "KeyC", 67, "", 4, "copy"},
         {7, "x", command, "x", "KeyX", 88, "", 4, "cut"},
@@ -39,6 +47,8 @@
         {6, "Z", command | shift, "Z", "KeyZ", 90, "", 12, "redo"},
         {9, "v", command | shift, "v", "KeyV", 86, "", 12, "paste"},
         {9, "v", command | option, "v", "KeyV", 86, "", 5, ""},
+        {6, "Z", command | shift | option, "Z", "KeyZ", 90, "", 13, ""},
+        {6, "Z", command | shift | control, "Z", "KeyZ", 90, "", 14, ""},
         {8, "c", command | control, "c", "KeyC", 67, "", 6, ""},
         {8, "c", control, "c", "KeyC", 67, "", 2, ""},
         {8, "c", 0, "c", "KeyC", 67, "c", 0, ""},
@@ -59,5 +69,34 @@
     }
 }
 
+// The letters of the editing commands under every combination of the four modifiers.
+TEST(EngineKey, ModifierCombinations) {
+    struct Modifier {
+        uint64_t flag;
+        int bit;
+    };
+    const Modifier modifiers[] = {{option, 1}, {control, 2}, {command, 4}, {shift, 8}};
+    struct Letter {
+        uint16_t mac;
+        const char* characters;
+    };
+    const Letter letters[] = {{8, "c"}, {7, "x"}, {9, "v"}, {0, "a"}, {6, "z"}};
+    for (int bits = 0; bits < 16; ++bits) {
+        uint64_t flags = 0;
+        for (const auto& m : modifiers) {
+            if (bits & m.bit) flags |= m.flag;
+        }
+        for (const auto& l : letters) {
+            const EngineKey key = EngineKey::from(l.mac, l.characters, flags);
+            EXPECT_EQ(key.modifiers, bits) << l.characters << " " << bits;
+            EXPECT_EQ(key.text, (bits & 6) ? "" : l.characters) << l.characters << " " << bits;
+            // Command without Control or Option may stand for a command: the cases above.
+            if ((bits & 7) != 4) {
+                EXPECT_EQ(key.command, "") << l.characters << " " << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
